The top-level command line errors leave the user guessing. When arguments are not valid UTF-8, a run names just the first one and not its position. When an option stands where the command belongs, it is merely called an unknown command. Name every badly encoded argument with its position, and explain the wrong order. The exit status stays as it is.

The UTF-8 check returns `kExitUsage` at the first bad argument, so a command line with two of them takes two runs to correct. The message shows the argument through `to_valid_utf8`, which puts U+FFFD in place of each invalid byte. That conversion is needed because the message itself must be valid UTF-8, but it loses information: `caf\xE8` and `caf\xE9` print identically. The other weak message is at the end of `main`, where anything that matches no command is reported as unknown, followed by the whole usage text. For `--key FILE sign` that gives "unknown command `--key`", although `--key` is a real option and the actual mistake is the order.

For the encoding check I let the loop finish, remember in a flag that something was wrong, and return `kExitUsage` afterwards. The position is the most useful addition, because it identifies an argument whatever its bytes look like. Printing the raw bytes would break the rule about valid UTF-8, and a hex dump is harder to match against what was typed. I count as `line` does, so 0 is the program's own name and 1 is the command. The existing wording stays in front and the position follows it.

With `sign --output caf\xE9 --key k\xE9y`, the present code prints one line for `caf` plus U+FFFD and stops. The new code prints that line ending in "(argument 3)" and a second line for the key ending in "(argument 5)", then returns the same status. With `--key FILE sign`, the first line becomes "unknown command `--key`; the command has to come before its options". A mistyped word such as `sing` does not start with a dash, so its message is unchanged.

I look only at the leading dash and do not compare with known option names, since such a list would be one more thing to keep in step by hand. A test should pin down both positions in the two-argument case, the hint for a leading option, its absence for `sing`, and exit status 2 in all three.

@@ -105,18 +105,23 @@
         return kExitUsage;
     }
     // Runs over the program name too, and ahead of the help check, so a badly encoded argument is
-    // refused even beside --help.
+    // refused even beside --help. Goes through the whole line before returning, so that one run
+    // names every argument that has to be corrected.
+    bool all_valid = true;
     for (const auto& argument : line) {
         // Everything the tool prints is JSON or UTF-8 text; a byte string that is not UTF-8
         // could only be printed wrong.
         if (!kestrune::platform::is_valid_utf8(argument)) {
             // The message itself must be valid UTF-8, so the argument is shown in converted form
-            // and not byte for byte.
+            // and not byte for byte. Different bytes can look the same after that, so the position
+            // is given as well: 0 is the program's own name, 1 the command.
+            const auto position = &argument - line.data();
             std::cerr << "kestrune-release: an argument is not valid UTF-8: "
-                      << kestrune::platform::to_valid_utf8(argument) << '\n';
-            return kExitUsage;
+                      << kestrune::platform::to_valid_utf8(argument) << " (argument " << position << ")\n";
+            all_valid = false;
         }
     }
+    if (!all_valid) return kExitUsage;
     // A view into `line`, which is const and lives until main returns; the view would dangle if
     // `line` were changed or moved from.
     const std::string_view command = line[1];
@@ -149,6 +154,10 @@
     if (command == "download") {
         return run_download(args, std::cout, std::cerr, kestrune::platform::standard_error_is_terminal());
     }
-    std::cerr << "kestrune-release: unknown command `" << command << "`\n\n" << kUsage;
+    std::cerr << "kestrune-release: unknown command `" << command << '`';
+    // An option in the command's place usually means a wrong order, as in `--key FILE sign`, and
+    // "unknown command" alone does not say so.
+    if (command.starts_with('-')) std::cerr << "; the command has to come before its options";
+    std::cerr << "\n\n" << kUsage;
     return kExitUsage;
 }
